QUORVANE_PORT_<N> can only name one exact device, but on Linux a USB serial adapter can return under another number after it is unplugged, so /dev/ttyUSB0 becomes /dev/ttyUSB1 and the mapping fails. Outside Windows, let the variable hold an absolute path with * in its last part, and pick the lowest-numbered matching device each time the port is looked up. Exact names must keep working as they do.

serialDeviceName reads QUORVANE_PORT_<N> and, when it is not empty, returns its value through QString::fromLocal8Bit without looking at it. That suits a fixed port, but a USB adapter gets its device number when it is plugged in. With QUORVANE_PORT_1=/dev/ttyUSB0 and the adapter now at /dev/ttyUSB1, the function still returns /dev/ttyUSB0. Writing /dev/ttyUSB* does not help today either, because the function returns that text with the star in it, and no device has that name.

I want to resolve the star inside serialDeviceName, because that is where a port number turns into a device. The host constructs a QtSerialLink from the result of this function, so the link keeps receiving a plain device name and needs no knowledge of patterns. A second environment variable would be an alternative, but it would split one mapping over two settings. The folder is read again on every call and nothing is remembered, so an adapter that has moved is found the next time the port is looked up.

QDir::entryList can do the matching, but its filters matter. Device nodes are not regular files, so QDir::System is needed. QDir::Files admits regular files and links to them, which also lets a test use a temporary folder. Name filters ignore case unless QDir::CaseSensitive is given, and without it /dev/ttys* would also match ttyS0. Plain name order is wrong for numbered devices, since ttyUSB10 sorts before ttyUSB2. I therefore compare lengths first and text second, which puts ttyUSB2 ahead of ttyUSB10. With ttyUSB2 and ttyUSB10 present, /dev/ttyUSB* gives /dev/ttyUSB2 where it gives /dev/ttyUSB* today.

When nothing matches, the function returns the pattern as it stands, which is also today's result. Opening it should then probably end in the invalid port number error that the header promises for a missing device, so no new kind of failure is needed. A star in an earlier part of the path names a folder that does not exist, so it normally takes the same route. Values without a star, and values that do not start with a slash, are returned exactly as before. Windows keeps its present behaviour, because COM names are not entries in a folder. The choice goes by name and does not ask whether the device is free, so two port numbers mapped to the same pattern get the same device. Such a setup needs narrower patterns.

A test should set the variable to a pattern in a temporary folder that holds ttyUSB10 and ttyUSB2, and expect the full path of ttyUSB2. It should then remove ttyUSB2 and expect ttyUSB10 from the next call, which pins down that nothing is cached. With both files gone, the pattern itself should come back. Two more cases should check that an exact path to a missing file is returned unchanged, and that a file whose name differs from the pattern only in case is not chosen.

@@ -10,6 +10,7 @@
 #include "gui/guard.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QFileInfo>
@@ -65,9 +66,39 @@
   return s;
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The device that a pattern such as "/dev/ttyUSB*" stands for at this moment. Only the last part of
+// the path may hold the star. Without a match the pattern comes back as it is, and names no device.
+QString firstMatchingDevice(const QString& pattern) {
+  const QFileInfo wanted(pattern);
+  const QDir folder = wanted.dir();
+  // Device nodes count as system files, which QDir leaves out unless asked.
+  const QStringList found = folder.entryList(QStringList{wanted.fileName()},
+                                             QDir::Files | QDir::System | QDir::CaseSensitive, QDir::NoSort);
+  if (found.isEmpty()) return pattern;
+  // Shorter names go first, so that ttyUSB2 comes before ttyUSB10.
+  const auto first = std::min_element(found.begin(), found.end(), [](const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return folder.filePath(*first);
+}
+
+}  // namespace
+#endif
+
 QString serialDeviceName(int port) {
   const QByteArray mapped = qgetenv(("QUORVANE_PORT_" + std::to_string(port)).c_str());
-  if (!mapped.isEmpty()) return QString::fromLocal8Bit(mapped);
+  if (!mapped.isEmpty()) {
+    const QString name = QString::fromLocal8Bit(mapped);
+#ifndef Q_OS_WIN
+    // A USB adapter may change its number when it is plugged in again, so a star is resolved anew
+    // on every call.
+    if (name.startsWith('/') && name.contains('*')) return firstMatchingDevice(name);
+#endif
+    return name;
+  }
 #ifdef Q_OS_WIN
   return QString("COM%1").arg(port);
 #else
